The reference drawing ignores viewScale and viewOffset in its options, so a zoomed or panned diagram has no picture to be compared with. It should show the diagram at the requested scale and offset, and keep today's picture when the view is the default one.

ReferenceDrawPic receives the same Options as the renderer it serves as a reference for. After pic.Cls() it goes straight on to the log text, and nothing there passes the view to the surface, so everything is drawn in picture coordinates as if they were the image's pixels. Options defines the view as picture coordinates times viewScale plus viewOffset. With viewScale 2 and viewOffset (10, -20), the picture point (100, 50) should land on image pixel (210, 80), but today it lands on (100, 50).

DiagramSurface already has setTransform, which maps the coordinates of later drawing operations onto the image. I use that instead of multiplying each coordinate, because the drawing also depends on the current text position and on measured text widths, and scaling those by hand would invite mistakes and make the plain steps harder to read. A small helper builds the QTransform from the options. The offset goes in as the translation, so it is not multiplied by the scale.

The order matters. Cls comes first so that the whole image gets the background, including what the picture leaves uncovered at a scale below 1. With scale 0.5 and no offset, the picture takes the top left quarter and the rest stays in the window colour. The defaults, scale 1 and offset (0, 0), give an identity transform, and I skip the call in that case, so the point (100, 50) stays at (100, 50) and existing comparisons take the same drawing path as before. The x of a box is still rounded by originPixel in picture coordinates. At scale 1.5 a box starting at 101 therefore begins at 151.5 in the image, so the comment about whole pixels has to say which pixels it means.

A test should first pin that the default view gives an unchanged image. It should then compare a pure pan, for example offset (10, -20) at scale 1, with the renderer's output; whole-pixel offsets keep the boxes on whole pixels, so an exact comparison is reasonable there. At fractional scales the renderer probably rounds box positions in image pixels, so whether those can be compared exactly or need a tolerance still has to be checked.

@@ -62,6 +62,15 @@
     return fromQColor(modUserColor::UserColor(modUserColor::GetUserIndex(1, address)));
 }
 
+// Where the view puts the picture on the image: picture coordinates times the scale, plus the offset.
+QTransform pictureToImage(const Options& options)
+{
+    // The offset is in pixels of the image and is not scaled: at scale 2 with offset (10, 0) the
+    // picture's x = 100 lands on pixel 210.
+    return QTransform(options.viewScale, 0, 0, options.viewScale,
+                      options.viewOffset.x(), options.viewOffset.y());
+}
+
 } // namespace
 
 void ReferenceDrawPic(QImage& image, const Sources& sources, const Options& options)
@@ -71,6 +80,11 @@
 
     const bool extended = options.DiagramMode == 1 && sources.geo && sources.geo->Available();
     pic.Cls();
+    // Set only after clearing, so that the background covers the whole image whatever the view. All
+    // that follows stays in picture coordinates, laid out for the image's size at scale 1.
+    const QTransform view = pictureToImage(options);
+    if (!view.isIdentity())
+        pic.setTransform(view);
 
     std::vector<Entry> entries;
     // Held here for the whole drawing because the lines are views into it.
@@ -123,7 +137,8 @@
         // Equal steps around the circle; with 4 entries and no rotation the angles are 0, 90, 180
         // and 270 degrees. Without entries the loop does not run, so nothing is divided by zero.
         const double a = options.DiagramRotation + 2 * kPi * i / N;
-        // Boxes start at whole pixels.
+        // Boxes start at whole pixels of the picture; a scaled view may put them between two pixels
+        // of the image.
         const double x = originPixel(rx * std::cos(a) + rx + pic.TextWidth(A) - pic.TextWidth(R) / 2);
         // The sine is -1 at the top and 1 at the bottom, so y goes from 20 to 1.5 * ry + 20; with
         // ry = 200 that is 20 to 320.
